What sets one type of invading soldier apart from another is scattered. Speed, whether it shoots, its chase sound and its fighting picture are each decided in a different function by a chain of type comparisons, and a type missing from a chain silently gets a default. Adding or changing a type means finding every chain. Please give each enemy soldier type one description that all of this code reads, and make the build fail when the descriptions are incomplete or contradict themselves about shooting. Speeds, sounds, missiles and pictures must stay exactly as they are.

The code that drives the invading soldiers asks the same question, what kind of soldier is this, in several unrelated ways. figIsShooter compares the type with four constants. figEnemySoldierAct has a switch that gives 3, 2 or 1 steps per tick. figEnemyChase tests for two riding types and then excludes camels and elephants to choose a sound. The fighting style and picture bases stand in yet another table, enemy_images_by_type.

The trouble is that these answers are not connected. Take FIGURE_ENEMY_HORSE_ARCHER: to learn that it shoots, moves 3 steps, uses the horses sound and fights with FIGHT_NO_SWING, I have to read four places. If a type is left out of one of them, nothing complains. It falls into a default, so it moves one step, makes the marching sound or never shoots, and that looks like a deliberate choice.

The picture table already shows the right form, because it is data with one line per case. Its weakness as a home for the rest is that FIGURE_ENEMY_WARRIOR has three rows, one each for enemy kinds 0, 1 and 4. If I simply add speed and sound columns there, the warrior's speed is written three times and the three copies can drift apart. The fight style already has this flaw today.

So I split the two levels. One row per soldier type, enemy_soldier_row, holds the steps, the shooter flag, the march sound and the fight style once. Inside the row is a small array of picture sets, each with its mask of enemy kinds and its four bases. Three sets are enough, since the warrior needs the most. Unused entries are zero, and a kinds mask of 0 matches no kind, so they need no count.

For the lookup I index by type instead of searching. FIGURE_ENEMY_FIRST is 43 and the soldiers run without a gap up to FIGURE_ENEMY_AXEMAN, which is 53, so the row is simply type minus 43. That is cheap enough to call wherever a trait is needed, but it depends on the order of the rows. A row in the wrong place would hand one type another type's traits, which is worse than the defaults of today.

That is why the table is constexpr and a static_assert checks it. figEnemyRowsValid walks the rows, requires each type to be the next number, and requires the walk to end just past the axeman. It also compares the shooter flag with the shoot base of every used picture set. The old data already agrees: the four types named in figIsShooter are exactly the four with a nonzero shoot base. The assertion turns that coincidence into a rule.

I considered dropping the flag and treating a nonzero shoot base as the sign of a shooter. That saves a column, but it makes behaviour depend on picture numbers, and a reader of the waiting code would not expect that. An explicit flag, checked against the pictures by the compiler, states the intent and still cannot disagree.

Types without a row need care. The imperial legionary, type 57, goes through the same handler, and today it gets the default of 1 step and the marching sound, and it is not a shooter. Its pictures come from an image group through their own function, so it does not belong in a table of fixed picture numbers. figEnemyAct is also declared for use outside this file. I therefore keep one fallback row, enemy_foot_soldier, with those default traits and no picture sets.

The missile choice has a similar chain, but over the army's kind: kinds 4, 5, 9 and 10 shoot arrows and the others throw spears. That belongs to the army, not to the soldier type, so it does not go into the rows. It does fit the bit mask notation the picture sets use, so it becomes ARROW_KINDS beside ALL_KINDS. Both masks go through figEnemyKindIn, which keeps the existing check that the kind lies in 0..15 before the shift.

A horse archer of an army of kind 4 makes a good check. Today the speed switch gives it 3, figIsShooter returns true, the chase counts on HIT_HORSES, and its image row has attack base 601 with FIGHT_NO_SWING. When it fights with relative direction 3, the picture is 601 + 3 = 604. With the new code the row at index 52 - 43 = 9 gives steps 3, the shooter flag, MARCH_HOOVES, FIGHT_NO_SWING and the same base, so the result is again 604. Its missile is an arrow both ways, because bit 4 is set in the mask.

The warrior tests the nested sets. For kind 1 the present search passes the row for kind 0 and stops at the bases 449, 593, 0 and 641; the new search tries the warrior's first set, then finds the same four numbers in the second. For kind 5 neither search finds anything, so the picture stays as it was. The speed is 2 in every case, now written only once.

The chase sound moves into a small function of its own, figEnemyMarchSound, beside the march call. It switches on the row's march value: hooves count on HIT_HORSES, feet on HIT_MARCHING, and silent types touch neither counter. That last point matters, since a camel counting on the marching counter would bring the infantry's sound forward. The call stays at the same point in figEnemyChase, before the target is checked, so the counting happens on the same ticks as now.

I leave the rebel gladiators and the legionary's picture function out of this. Their pictures are counted from image groups and follow rules of their own, so squeezing them into these rows would need extra fields that serve one figure each. In figEnemyImage only the lookup and the source of the fight style change; the ranking of dying before fighting stays.

Tests should pin the traits through figEnemySoldierAct, which the program's tests already call: steps_per_tick for types 43 to 53 and for 57, the missile type for one arrow kind and one spear kind, and the counter that a rider, a foot soldier and a camel each use while chasing. For pictures, a warrior under kinds 0, 1, 4 and an unserved kind covers the nested sets. The row order and the agreement between flag and shooting pictures need no runtime test, since the file does not compile when they are wrong.

@@ -19,7 +19,8 @@
 // its action, and the picture is chosen last from the resulting state. Waiting is the hub: from
 // there a soldier advances to its place or chases legion soldiers, and both lead back to it. The
 // formation steers this through its goal, layout and melee_timer. Rebels have a loop of their own
-// between waiting and attacking, and share the melee and dying steps.
+// between waiting and attacking, and share the melee and dying steps. What sets the soldier types
+// apart (speed, shooting, march sound, fighting style, pictures) stands in enemy_soldier_rows.
 constexpr int16_t ADVANCE_RETRY_TICKS = 50;
 constexpr int32_t ENEMY_SHOOT_RANGE = 10;
 constexpr int32_t CITIZENS_SHOT_BELOW = 4; // soldiers in the city below which citizens are shot at too
@@ -39,10 +40,111 @@
 constexpr int32_t GROUP_GLADIATOR = 111;
 constexpr int16_t REBEL_HOSTILE_TICKS = 10;
 
-static int figIsShooter(int32_t type) {
-  return type == FIGURE_ENEMY_SPEAR_THROWER || type == FIGURE_ENEMY_CAMEL || type == FIGURE_ENEMY_JAVELIN_THROWER ||
-         type == FIGURE_ENEMY_HORSE_ARCHER;
-}
+// ============================================================================
+// Soldier types
+// ============================================================================
+
+// The sound a type makes while it chases.
+enum enemy_march_sound : uint8_t {
+  MARCH_SILENT = 0,
+  MARCH_FEET = 1,
+  MARCH_HOOVES = 2,
+};
+
+// How a type's fighting picture is drawn.
+enum enemy_fight_style : uint8_t {
+  FIGHT_SWING = 0,       // A + r, then the swing rows from attack frame 12
+  FIGHT_NO_SWING = 1,    // A + r only
+  FIGHT_BY_FRAME = 2,    // A + r + 8 x (frame / 2)
+  FIGHT_WALKING = 3,     // the walking picture
+};
+
+// Masks of enemy kinds: bit k stands for kind k, so 1 << 5 | 1 << 6 | 1 << 9 is 608 and means the
+// kinds 5, 6 and 9.
+constexpr uint16_t ALL_KINDS = 0x0fff;
+constexpr uint16_t ARROW_KINDS = 1 << 4 | 1 << 5 | 1 << 9 | 1 << 10; // their shooters use arrows, others spears
+
+// Picture bases in the enemy image set and the enemy kinds they serve.
+struct enemy_picture_set {
+  uint16_t kinds; // 0 = entry not used
+  int16_t walk, attack, shoot, die; // shoot 0: no shooting pictures
+};
+constexpr int32_t ENEMY_PICTURE_SETS = 3; // the warrior needs the most
+
+// Everything that sets one soldier type apart from the others.
+struct enemy_soldier_row {
+  uint8_t type;    // figure_type of the row
+  uint8_t steps;   // steps per tick
+  uint8_t shooter; // 1 = shoots while waiting in its place
+  uint8_t march;   // enemy_march_sound
+  uint8_t fight;   // enemy_fight_style
+  enemy_picture_set pictures[ENEMY_PICTURE_SETS]; // their kinds must not overlap
+};
+
+// One row per type, in the order of figure_type from FIGURE_ENEMY_FIRST on.
+static constexpr enemy_soldier_row enemy_soldier_rows[] = {
+    {FIGURE_ENEMY_SPEAR_THROWER, 1, 1, MARCH_FEET, FIGHT_SWING,
+     {{1 << 5 | 1 << 6 | 1 << 7 | 1 << 8, 601, 745, 697, 793}}},
+    {FIGURE_ENEMY_CLUBMAN, 1, 0, MARCH_FEET, FIGHT_SWING,
+     {{1 << 5 | 1 << 6 | 1 << 9, 449, 545, 0, 593}}},
+    {FIGURE_ENEMY_SWORDSMAN, 1, 0, MARCH_FEET, FIGHT_SWING,
+     {{1 << 7 | 1 << 8 | 1 << 10, 449, 545, 0, 593}}},
+    {FIGURE_ENEMY_CAMEL, 1, 1, MARCH_SILENT, FIGHT_NO_SWING,
+     {{ALL_KINDS, 601, 601, 697, 745}}},
+    {FIGURE_ENEMY_ELEPHANT, 1, 0, MARCH_SILENT, FIGHT_WALKING,
+     {{ALL_KINDS, 601, 601, 0, 705}}},
+    {FIGURE_ENEMY_HORSEMAN, 3, 0, MARCH_HOOVES, FIGHT_BY_FRAME,
+     {{ALL_KINDS, 601, 697, 0, 745}}},
+    {FIGURE_ENEMY_WARRIOR, 2, 0, MARCH_FEET, FIGHT_SWING,
+     {{1 << 0, 297, 393, 0, 441},
+      {1 << 1, 449, 593, 0, 641},
+      {1 << 4, 449, 545, 0, 593}}},
+    {FIGURE_ENEMY_BLADESMAN, 1, 0, MARCH_FEET, FIGHT_SWING,
+     {{1 << 2 | 1 << 3, 449, 545, 0, 593}}},
+    {FIGURE_ENEMY_JAVELIN_THROWER, 2, 1, MARCH_FEET, FIGHT_SWING,
+     {{1 << 1, 449, 593, 545, 641}}},
+    {FIGURE_ENEMY_HORSE_ARCHER, 3, 1, MARCH_HOOVES, FIGHT_NO_SWING,
+     {{ALL_KINDS, 601, 601, 697, 745}}},
+    {FIGURE_ENEMY_AXEMAN, 1, 0, MARCH_FEET, FIGHT_SWING,
+     {{1 << 2, 601, 697, 0, 745}}},
+};
+
+// The traits of the types without a row above. The imperial legionary is the one in play; its
+// pictures come from an image group (figImperialImage), so there are no picture sets here.
+static constexpr enemy_soldier_row enemy_foot_soldier = {
+    FIGURE_IMPERIAL_LEGIONARY, 1, 0, MARCH_FEET, FIGHT_SWING, {}};
+
+// Rows are found by their place, so none may be missing or out of order, and a type has shooting
+// pictures exactly when it is a shooter.
+constexpr bool figEnemyRowsValid() {
+  int32_t type = FIGURE_ENEMY_FIRST;
+  for (const enemy_soldier_row& row : enemy_soldier_rows) {
+    if (row.type != type)
+      return false;
+    type += 1;
+    for (const enemy_picture_set& set : row.pictures)
+      if (set.kinds && (set.shoot != 0) != (row.shooter != 0))
+        return false;
+  }
+  return type == FIGURE_ENEMY_AXEMAN + 1;
+}
+static_assert(figEnemyRowsValid(), "enemy_soldier_rows: a row is out of place or its shooter flag is wrong");
+
+static const enemy_soldier_row& figEnemySoldierRow(int32_t type) {
+  if (type < FIGURE_ENEMY_FIRST || type > FIGURE_ENEMY_AXEMAN)
+    return enemy_foot_soldier;
+  return enemy_soldier_rows[type - FIGURE_ENEMY_FIRST];
+}
+
+static int figEnemyKindIn(uint32_t kinds, int32_t kind) {
+  // The kind is checked against 0..15 before the shift, since shifting by a negative or too large
+  // amount is undefined.
+  return kind >= 0 && kind < 16 && (kinds & (1u << kind)) != 0;
+}
+
+// ============================================================================
+// Enemy soldiers
+// ============================================================================
 
 // The offset of the soldier's place in its formation's layout.
 static void figEnemySlotOffset(const formation& f, int32_t slot, int32_t* dx, int32_t* dy) {
@@ -75,6 +177,23 @@
   const char* file = f.layout == LAYOUT_TRIBE ? "wavs\\drums.wav" : f.layout == LAYOUT_MOUNTED ? "wavs\\horn2.wav"
                                                                                                : "wavs\\horn1.wav";
   sndStreamStart(file, 1, 0);
+}
+
+// Counts one tick of a chasing soldier toward its type's march sound, and plays it when due.
+static void figEnemyMarchSound(int32_t type) {
+  // Riders and foot soldiers have separate counters; silent types use neither.
+  switch (figEnemySoldierRow(type).march) {
+  case MARCH_HOOVES:
+    if (figSoundCountdown(HIT_HORSES, MARCH_SOUND_STEPS))
+      sndPlayEffect(SOUND_HORSES);
+    break;
+  case MARCH_FEET:
+    if (figSoundCountdown(HIT_MARCHING, MARCH_SOUND_STEPS))
+      sndPlayEffect(SOUND_MARCHING);
+    break;
+  default:
+    break;
+  }
 }
 
 // A shooter waiting in its place shoots at legion soldiers (and at citizens while the city has
@@ -100,8 +219,7 @@
   }
   if (e.attack_frame == 0)
     return;
-  int kind = f.enemy_kind;
-  int arrows = kind == 4 || kind == 5 || kind == 9 || kind == 10;
+  int arrows = figEnemyKindIn(ARROW_KINDS, f.enemy_kind);
   // The frame is 1 only in the tick the target was found, as the last line moves it on to 2. That
   // gives one missile per cycle.
   if (e.attack_frame == 1) {
@@ -149,7 +267,7 @@
   }
   // The action is tested again because the steps above may just have changed it; a soldier setting
   // off does not shoot.
-  if (e.action == FIGURE_ACTION_ENEMY_WAITING && figIsShooter(e.type))
+  if (e.action == FIGURE_ACTION_ENEMY_WAITING && figEnemySoldierRow(e.type).shooter)
     figEnemyShoot(id, f);
 }
 
@@ -184,15 +302,7 @@
   // When the formation's melee has cooled down the soldier still makes this one step, and returns
   // to waiting at the end.
   int back_to_waiting = f.melee_timer <= 0;
-  if (e.type == FIGURE_ENEMY_HORSEMAN || e.type == FIGURE_ENEMY_HORSE_ARCHER) {
-    // Riders and foot soldiers have separate counters; camels and elephants chase without either
-    // sound.
-    if (figSoundCountdown(HIT_HORSES, MARCH_SOUND_STEPS))
-      sndPlayEffect(SOUND_HORSES);
-  } else if (e.type != FIGURE_ENEMY_CAMEL && e.type != FIGURE_ENEMY_ELEPHANT) {
-    if (figSoundCountdown(HIT_MARCHING, MARCH_SOUND_STEPS))
-      sndPlayEffect(SOUND_MARCHING);
-  }
+  figEnemyMarchSound(e.type);
   if (e.target_figure && !figTargetValid(id))
     e.target_figure = 0;
   if (e.target_figure == 0) {
@@ -279,47 +389,11 @@
 // Pictures
 // ============================================================================
 
-// How a type's fighting picture is drawn.
-enum enemy_fight_style : uint8_t {
-  FIGHT_SWING = 0,       // A + r, then the swing rows from attack frame 12
-  FIGHT_NO_SWING = 1,    // A + r only
-  FIGHT_BY_FRAME = 2,    // A + r + 8 x (frame / 2)
-  FIGHT_WALKING = 3,     // the walking picture
-};
-
-// Picture bases in the enemy image set by figure type and the enemy kinds they serve.
-struct enemy_image_row {
-  uint8_t type;
-  uint16_t kinds; // bit k: enemy kind k
-  int16_t walk, attack, shoot, die;
-  uint8_t fight;
-};
-constexpr uint16_t ALL_KINDS = 0x0fff;
-// A type may have several rows as long as their kinds differ, as the warrior has for kinds 0, 1
-// and 4. A shoot value of 0 means there are no shooting pictures. The mask 1 << 5 | 1 << 6 | 1 <<
-// 9 is 608 and serves kinds 5, 6 and 9.
-static const enemy_image_row enemy_images_by_type[] = {
-    {FIGURE_ENEMY_SPEAR_THROWER, 1 << 5 | 1 << 6 | 1 << 7 | 1 << 8, 601, 745, 697, 793, FIGHT_SWING},
-    {FIGURE_ENEMY_CLUBMAN, 1 << 5 | 1 << 6 | 1 << 9, 449, 545, 0, 593, FIGHT_SWING},
-    {FIGURE_ENEMY_SWORDSMAN, 1 << 7 | 1 << 8 | 1 << 10, 449, 545, 0, 593, FIGHT_SWING},
-    {FIGURE_ENEMY_CAMEL, ALL_KINDS, 601, 601, 697, 745, FIGHT_NO_SWING},
-    {FIGURE_ENEMY_ELEPHANT, ALL_KINDS, 601, 601, 0, 705, FIGHT_WALKING},
-    {FIGURE_ENEMY_HORSEMAN, ALL_KINDS, 601, 697, 0, 745, FIGHT_BY_FRAME},
-    {FIGURE_ENEMY_WARRIOR, 1 << 0, 297, 393, 0, 441, FIGHT_SWING},
-    {FIGURE_ENEMY_WARRIOR, 1 << 1, 449, 593, 0, 641, FIGHT_SWING},
-    {FIGURE_ENEMY_WARRIOR, 1 << 4, 449, 545, 0, 593, FIGHT_SWING},
-    {FIGURE_ENEMY_BLADESMAN, 1 << 2 | 1 << 3, 449, 545, 0, 593, FIGHT_SWING},
-    {FIGURE_ENEMY_JAVELIN_THROWER, 1 << 1, 449, 593, 545, 641, FIGHT_SWING},
-    {FIGURE_ENEMY_HORSE_ARCHER, ALL_KINDS, 601, 601, 697, 745, FIGHT_NO_SWING},
-    {FIGURE_ENEMY_AXEMAN, 1 << 2, 601, 697, 0, 745, FIGHT_SWING},
-};
-
-static const enemy_image_row* figEnemyImageRow(int32_t type, int32_t kind) {
-  // The kind is checked against 0..15 before the shift, since shifting by a negative or too large
-  // amount is undefined.
-  for (const enemy_image_row& row : enemy_images_by_type)
-    if (row.type == type && kind >= 0 && kind < 16 && (row.kinds & (1u << kind)))
-      return &row;
+// The pictures of a soldier type for an army's kind, nullptr when there are none.
+static const enemy_picture_set* figEnemyPictures(const enemy_soldier_row& soldier, int32_t kind) {
+  for (const enemy_picture_set& set : soldier.pictures)
+    if (figEnemyKindIn(set.kinds, kind))
+      return &set;
   return nullptr;
 }
 
@@ -344,7 +418,8 @@
   // The order of the cases below is a ranking: dying outranks fighting, which outranks an attack
   // on the way, then shooting, then walking.
   int32_t kind = formIdValid(e.formation) ? formations[e.formation].enemy_kind : 0;
-  const enemy_image_row* row = figEnemyImageRow(e.type, kind);
+  const enemy_soldier_row& soldier = figEnemySoldierRow(e.type);
+  const enemy_picture_set* row = figEnemyPictures(soldier, kind);
   if (!row)
     return; // no pictures of this type for the army's kind: the picture stays
   int32_t r = figEnemyViewDirection(e);
@@ -352,7 +427,7 @@
   if (e.action == FIGURE_ACTION_DYING) {
     image = row->die + figDeathFrame(e);
   } else if (e.action == FIGURE_ACTION_FIGHTING) {
-    switch (row->fight) {
+    switch (soldier.fight) {
     case FIGHT_NO_SWING:
       image = row->attack + r;
       break;
@@ -402,19 +477,7 @@
   // soldier standing still.
   figFrameStep(id);
   e.cart_image = 0;
-  switch (e.type) {
-  case FIGURE_ENEMY_HORSEMAN:
-  case FIGURE_ENEMY_HORSE_ARCHER:
-    e.steps_per_tick = 3;
-    break;
-  case FIGURE_ENEMY_WARRIOR:
-  case FIGURE_ENEMY_JAVELIN_THROWER:
-    e.steps_per_tick = 2;
-    break;
-  default:
-    e.steps_per_tick = 1;
-    break;
-  }
+  e.steps_per_tick = figEnemySoldierRow(e.type).steps;
   if (e.type == FIGURE_IMPERIAL_LEGIONARY)
     cityPlayed().imperial_soldiers_in_city += 1;
   figEnemyAct(id);
